When another program already holds one of our global hotkeys (Ctrl+Alt+0, Ctrl+Alt+K or Ctrl+Alt+1 to 9) as the hook thread registers them, that hotkey stays dead even after the other program exits. It only comes back if the hooks happen to be installed again or the application is restarted. A busy hotkey should start working by itself within a few seconds of becoming free. The status line should then say in Vietnamese which hotkeys are usable now. The existing busy notices keep their wording and must not be repeated while we wait.

Today `registerHotkeys` calls `RegisterHotKey` once for the picker, once for the toggle and once for each slot from `kHotkeySlotFirst` to `kHotkeySlotLast`. A failure leads at most to a notice, and for the picker the result is not even looked at. Nothing records which calls failed, so nothing can act on the failure later. The function runs when the hook thread starts and again when a reinstall is serviced, and a reinstall has nothing to do with whether another program has released a key.

That makes the outcome depend on start order. If a program that claims Ctrl+Alt+0 starts first and quits a minute later, the user still has no keyboard toggle, although the combination is free. The notice says that another application is using the key, and it silently becomes wrong when that application exits.

Windows sends no message when a hotkey is released, so I have to ask again. The thread already has a timer branch in its loop, and that branch already calls `registerSession` on each tick. The comment above `kSessionRetryMs` describes the same pattern: a registration that may fail at first and is tried again at an interval. I follow that pattern for hotkeys instead of adding a second timer or thread. `RegisterHotKey` with a null window also ties the hotkey to the calling thread, so the retry has to happen on the hook thread anyway.

Requesting a hook reinstall for every busy hotkey would also work, but it is far too heavy. It takes the keyboard and mouse hooks down, seeds the key table again and gives up the hotkeys that do work, each time opening a short gap in which another program could take them. A retry should touch only what is missing.

To know what is missing, `Installed` gets a bit mask, `hotkeysHeld`, with one bit per hotkey id. The ids are 1, 2 and 11 to 19, so they fit in a `uint32_t` when the id is used directly as the bit number. `hotkeyKey` returns 0 for an id that the program never registers, which lets `allHotkeys` build the full mask without a second list of ids. The full mask comes out as 0xFF806.

A small member, `registerHotkey`, becomes the one place that calls `RegisterHotKey`. It returns true at once for a hotkey whose bit is set, and it sets the bit only after Windows accepts the registration. The early return matters, because asking Windows again for a combination that this thread already owns would at best be pointless and could be refused as a conflict. `registerHotkeys` keeps its order, its notices and its `report` condition, so a first start looks the same to the user as it does now.

`retryBusyHotkeys` runs on the timer tick. It returns immediately when the mask is full, which is the normal case and costs one comparison. Otherwise it waits until `kHotkeyRetryMs`, 5000 ms, has passed since the last attempt, and then goes through the ids. Five seconds feels prompt to someone who has just closed the other program, and at most eleven quick calls in that time are negligible on a thread that also serves low-level hooks.

Take an example with Ctrl+Alt+0 held by another program when the thread starts, at a tick count of 100000. Under the present code the toggle registration fails and the first-run notice is posted. If the other program exits at 103000, nothing changes, and pressing Ctrl+Alt+0 does nothing until some reinstall occurs. Under the new code `hotkeysHeld` is 0xFF804 after the start and `hotkeysTriedAt` is 100000. Ticks before 105000 return early, and the first tick at or after 105000 registers the toggle, which brings the mask to 0xFF806. Later ticks then stop at the first comparison.

The user should learn that the earlier notice no longer holds, but another notice would be intrusive for good news. `msgStatus` exists for this direction, from the hook thread to the main window with a `std::wstring` payload, and it is shown in the status line. In the example the text is "Ctrl+Alt+0 đã dùng được." If the other program held Ctrl+Alt+1 and Ctrl+Alt+2 and releases both, one retry picks up both and posts "Ctrl+Alt+1, Ctrl+Alt+2 đã dùng được." I build one text per retry on purpose, because separate messages would probably overwrite each other in a single status line. If there is no main window, `postPayload` fails and the `unique_ptr` frees the text.

The retry path never posts a busy notice, so a hotkey that stays taken all day does not nag every five seconds. The `hotkeyNoticesShown` flag is read and set only in `registerHotkeys`, as before. The picker still gets no busy notice, since adding one would change what a user sees at start, but it is retried like the others and named in the status line when it becomes available.

Unregistering has to stay in step with the mask. `unregisterHotkeys` now releases the hotkeys whose bits are set and then clears the mask. Without the clearing, a reinstall would find every bit still set, skip all the registrations and leave the program without any hotkeys. This is the one serious way to get the change wrong. These functions now read and write members, so they can no longer be static, and the start-up call goes through the `installed` object.

The order inside the timer branch needs some care too. Servicing a reinstall stamps `hotkeysTriedAt` with a fresh tick count. If the tick count for the retry were read before that, it could be smaller than the stamp, and the unsigned subtraction would wrap to a huge value and trigger an immediate second attempt. I therefore read `now` after `serviceRequests` and share it between the session registration and the hotkey retry.

One trade-off remains. A program that releases its hotkey for a moment, for instance to register it again, may find that we have taken it. The window is small at one attempt every five seconds, so I accept that. A reinstall that happens to pick up a freed hotkey stays silent, since it registers everything anew and does not compare against what was busy before.

A test should hold Ctrl+Alt+0 from a second thread, start the hook thread, release the key and then wait somewhat longer than five seconds. It should then see that registering the combination elsewhere fails, that exactly one status message naming Ctrl+Alt+0 arrives, and that no further busy notice comes. A second case should call `requestHookReinstall` and check that the hotkeys are held again afterwards, which pins down the clearing of the mask. A third should end the hook thread and check that all the combinations are free, since the thread's cleanup probably relies on `unregisterHotkeys`.

@@ -3,6 +3,8 @@
 #include <wtsapi32.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/owners_win.h"
 #include "input/app_rule_gate.h"
@@ -125,6 +127,36 @@
 // registration fails until they run: it is tried again this often.
 constexpr uint64_t kSessionRetryMs = 2000;
 
+// Windows does not tell when another program lets a hotkey go: the busy ones
+// are tried again this often.
+constexpr uint64_t kHotkeyRetryMs = 5000;
+
+// A set of hotkeys is a word with one bit per id (all ids are below 32).
+constexpr uint32_t hotkeyBit(int id) { return uint32_t{1} << id; }
+
+constexpr uint32_t allHotkeys() {
+  uint32_t ids = 0;
+  for (int id = kHotkeyToggle; id <= kHotkeySlotLast; ++id) {
+    if (hotkeyKey(id) != 0) ids |= hotkeyBit(id);
+  }
+  return ids;
+}
+
+// Names the hotkeys of the set `ids` in the status line: they were busy and
+// work from now on. One text for all, as a later one would replace it.
+void postHotkeysFreed(uint32_t ids) {
+  std::wstring text;
+  for (int id = kHotkeyToggle; id <= kHotkeySlotLast; ++id) {
+    if (!(ids & hotkeyBit(id))) continue;
+    if (!text.empty()) text += L", ";
+    text += L"Ctrl+Alt+";
+    text += static_cast<wchar_t>(hotkeyKey(id));
+  }
+  text += L" đã dùng được.";
+  auto owned = std::make_unique<std::wstring>(std::move(text));
+  postPayload(mainWindow.load(), 0, msgStatus, owned);
+}
+
 // Everything the thread installs; the destructor removes it also when an
 // error ends the thread, so a restarted thread can register the hotkeys again.
 struct Installed {
@@ -136,6 +168,8 @@
   ScopedWindowsHook keyboardHook;
   ScopedWindowsHook mouseHook;
   UINT_PTR timer = 0;
+  uint32_t hotkeysHeld = 0;  // the set registered by this thread
+  uint64_t hotkeysTriedAt = 0;
 
   Installed() = default;
   Installed(const Installed&) = delete;
@@ -175,26 +209,49 @@
     mouseHook.reset();
   }
 
-  static void registerHotkeys() {
+  // True when the hotkey is this thread's; one it holds already is not asked
+  // for again.
+  bool registerHotkey(int id) {
+    if (hotkeysHeld & hotkeyBit(id)) return true;
+    if (!RegisterHotKey(nullptr, id, kHotkeyModifiers, hotkeyKey(id))) return false;
+    hotkeysHeld |= hotkeyBit(id);
+    return true;
+  }
+
+  void registerHotkeys(uint64_t now) {
+    hotkeysTriedAt = now;
     const bool report = hotkeyNoticesShown.exchange(1) == 0;
-    RegisterHotKey(nullptr, kHotkeyPicker, kHotkeyModifiers, hotkeyKey(kHotkeyPicker));
-    if (!RegisterHotKey(nullptr, kHotkeyToggle, kHotkeyModifiers, hotkeyKey(kHotkeyToggle)) &&
-        report) {
+    registerHotkey(kHotkeyPicker);
+    if (!registerHotkey(kHotkeyToggle) && report) {
       postNotice(
           L"Ctrl+Alt+0 đang được ứng dụng khác dùng. Có thể đổi Vi/En bằng biểu tượng ở khay hệ "
           L"thống.");
     }
     for (int id = kHotkeySlotFirst; id <= kHotkeySlotLast; ++id) {
-      if (!RegisterHotKey(nullptr, id, kHotkeyModifiers, hotkeyKey(id)) && report) {
+      if (!registerHotkey(id) && report) {
         postNotice(L"Một phím Ctrl+Alt+1…9 đang bận. Dùng mã gõ tắt cho mẫu đó.");
       }
     }
   }
 
-  static void unregisterHotkeys() {
-    UnregisterHotKey(nullptr, kHotkeyToggle);
-    UnregisterHotKey(nullptr, kHotkeyPicker);
-    for (int id = kHotkeySlotFirst; id <= kHotkeySlotLast; ++id) UnregisterHotKey(nullptr, id);
+  // Timer tick: asks again for the hotkeys that were busy. Still busy is no
+  // news; the ones that came free are named in the status line.
+  void retryBusyHotkeys(uint64_t now) {
+    if (hotkeysHeld == allHotkeys() || now - hotkeysTriedAt < kHotkeyRetryMs) return;
+    hotkeysTriedAt = now;
+    const uint32_t heldBefore = hotkeysHeld;
+    for (int id = kHotkeyToggle; id <= kHotkeySlotLast; ++id) {
+      if (hotkeyKey(id) != 0) registerHotkey(id);
+    }
+    const uint32_t freed = hotkeysHeld & ~heldBefore;
+    if (freed != 0) postHotkeysFreed(freed);
+  }
+
+  void unregisterHotkeys() {
+    for (int id = kHotkeyToggle; id <= kHotkeySlotLast; ++id) {
+      if (hotkeysHeld & hotkeyBit(id)) UnregisterHotKey(nullptr, id);
+    }
+    hotkeysHeld = 0;
   }
 
   void serviceRequests(HookState& state) {
@@ -205,7 +262,7 @@
       // Keys released while no hook was there would stay held in the table.
       seedKeyboardState(state);
       installHooks();
-      registerHotkeys();
+      registerHotkeys(GetTickCount64());
     }
     if (requests & kDropKeyboardHook) keyboardHook.reset();
   }
@@ -232,7 +289,7 @@
   installed.sessionWindow = createSessionWindow();
   installed.registerSession(GetTickCount64());
   installed.installHooks();
-  Installed::registerHotkeys();
+  installed.registerHotkeys(GetTickCount64());
   installed.timer = SetTimer(nullptr, 0, kTimerMs, nullptr);
 
   for (;;) {
@@ -255,7 +312,10 @@
       settleUnconfirmedWord(state);  // anyone may post it: it only looks
     } else if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == installed.timer) {
       installed.serviceRequests(state);
-      installed.registerSession(GetTickCount64());
+      // Read after the requests: a reinstall notes its own, later time.
+      const uint64_t now = GetTickCount64();
+      installed.registerSession(now);
+      installed.retryBusyHotkeys(now);
       settleUnconfirmedWord(state);
       pasteStep(state.paste, userHoldsModifiers(state));
     } else {
